The FT8 worker reports signals from its whole power map, so lines also come from frequencies outside the range an operator listens to, and decoding time goes into them. Let the owner set a passband through the dynamic properties "passbandLowHz" and "passbandHighHz" before the worker starts. Messages whose printed frequency lies outside it should not be reported. With neither property set, results must stay as they are.

A pass sizes `magnitudes` from `pass.bins` and then tries the candidates that come back from the sync search. The loop computes `freq` for each one, but uses it only for the printed line, so a signal at 5000 Hz is decoded and reported like one at 1500 Hz. An operator interested in 200 to 3000 Hz gets lines he has to ignore, and each of those candidates goes through `ft8::decode` with up to `kLdpcIterations` iterations.

The worker is a `QObject`, so dynamic properties give the owner an option without changing the class interface. Reading them is not synchronised with a write from another thread, so they have to be set before the worker starts, and the comment on the helper says so. I read both once per pass, in the thread that runs the pass. An edge that is missing, not numeric, negative or NaN counts as unset: the lower edge then falls back to 0 and the upper one to the top of the map.

Comparing `freq` with the two edges before `ft8::decode` is enough to suppress the lines and the decoding work. For the upper edge I also want to shrink the map, because `find_sync` returns at most `kMaxCandidates` entries, and strong signals above the band could otherwise take places from weak ones inside it. Clearing the unwanted bytes instead would create artificial power steps at the edge, which a search based on power differences could mistake for sync. Lowering `pass.bins` before `magnitudes` is allocated keeps the buffer and `wf.num_bins` consistent. The lower edge cannot be cut this way without shifting every `freq_offset`, so there the comparison does the work alone, and candidates below the band still take places in the list.

Take a map of 1280 bins with a tone spacing of 6.25 Hz and an upper edge of 3000 Hz. Today all 1280 bins are searched. With the edge set, 3000 / 6.25 gives 480, and eight tones plus one spare bin make 489. The margin matters because the edges apply to the lowest tone, which is the printed frequency, so a signal starting exactly at 3000 Hz still needs its upper tones in the map. A candidate at offset 480 with `freq_sub` 0 has a `freq` of 3000 and is kept; with `freq_sub` 1 it has 3003.125 and is skipped. With no properties, the upper edge is 8000 Hz, the computed width of 1289 is capped back to 1280, and no candidate in the map fails the comparison.

The upper edge is limited to the map before the cast to `int`, so a huge or infinite value is safe, and an edge of 0 still leaves nine bins. A lower edge above the upper one describes an empty band and yields no lines. A test should decode one synthetic signal with no properties, with a band containing it, and with bands ending just below and starting just above it. It should also check that a signal exactly on an edge is reported and that a non-numeric value changes nothing.

@@ -12,11 +12,29 @@
 
 #include <QDebug>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// An FT8 signal uses eight tones, one bin apart.
+constexpr int kSignalTones = 8;
+
+// One edge of the audio passband in Hz, from the dynamic property `name` of the worker:
+// "passbandLowHz" or "passbandHighHz". The owner sets them before the worker starts, since a pass
+// reads them without a lock. A missing, non-numeric or negative value gives `unset`.
+float passbandEdge(const QObject* worker, const char* name, float unset)
+{
+    bool ok = false;
+    const float hz = worker->property(name).toFloat(&ok);
+    return ok && hz >= 0.0f ? hz : unset;
+}
+
+} // namespace
 
 FTxModemWorker::FTxModemWorker(QObject* parent, unsigned int sampleRate)
     : QObject(parent), sampleRate(sampleRate), clock([] { return QTime::currentTime(); })
@@ -192,6 +210,14 @@
     if (held.isEmpty() || pass.blocks <= 0 || pass.fftSize != fftSize)
         return;
 
+    // The passband limits the frequency of a signal's lowest tone, which is the one printed.
+    const float mapHz = pass.bins * symbolRate;
+    const float lowHz = passbandEdge(this, "passbandLowHz", 0.0f);
+    const float highHz = std::min(passbandEdge(this, "passbandHighHz", mapHz), mapHz);
+    // Bins above the passband are left out of the map, so strong signals there take no candidate
+    // slots. A signal starting at the upper edge keeps all its tones, with one bin to spare.
+    pass.bins = std::min(pass.bins, static_cast<int>(highHz / symbolRate) + kSignalTones + 1);
+
     magnitudes.assign(static_cast<size_t>(pass.blocks) * kTimeOsr * kFreqOsr * pass.bins, 0);
     ft8::waterfall_t wf;
     wf.num_blocks = pass.blocks;
@@ -220,6 +246,9 @@
         // 0.8 s.
         const float freq = (c.freq_offset + static_cast<float>(c.freq_sub) / kFreqOsr) * symbolRate;
         const float time = (c.time_offset + static_cast<float>(c.time_sub) / kTimeOsr) / symbolRate;
+        // Checked before decoding, which is the expensive part.
+        if (freq < lowHz || freq > highHz)
+            continue;
 
         ft8::decoded_message_t message;
         ft8::decode_result_t status;
